After a socket call fails on Windows, the reported error is often not that call's. Closing or shutting down the socket first can replace it. A refused non-blocking connect yields its error number, but the error text does not describe it. A failed Winsock start is reported as a later, different error. A peer's close seen by a non-waiting receive can carry an old error. Wanted: the error text and portable error describe the last failed call, later successes and clean-up leave them alone, and non-waiting sends and receives that do not fail read as no error. Return values must stay the same.

The thread's Winsock error code is the only record that SocketErrorText has: it starts with WSAGetLastError and describes whatever number it finds. Its own comment admits the weakness, because it says that it must run before any other socket call changes that code. Callers cannot easily keep to that rule, since the natural order after a failure is to clean up first and build the message afterwards. The caster in the simulator, for example, closes its listener around a failed bind or listen.

The code can be lost in two ways. Winsock documents that some functions may reset it to 0 when they succeed, so a successful closesocket may wipe out the reason for a failed bind. A clean-up call can also fail itself. ShutdownSocket returns void, so when shutdown fails with WSAENOTCONN (10057) on a socket that is not connected, nobody learns of it, yet 10057 is now the thread's code.

I take one concrete sequence. A bind fails with WSAEADDRINUSE (10048), the caller calls ShutdownSocket and CloseSocket, and then it asks for the text. Under the present lines shutdown fails on the unconnected socket, so the message describes 10057, or whatever closesocket leaves after that. Under the new lines both functions put 10048 back when they return, and the message describes the address that is already in use.

The second gap is the non-blocking connect. StartConnect treats WSAEWOULDBLOCK as success but leaves 10035 behind as the thread's code. When the peer refuses, PendingSocketError reads SO_ERROR and returns 10061, but it never stores that number where SocketErrorText looks. The caller therefore has the right number in hand, while the text probably speaks of an operation that would block.

With the change, PendingSocketError makes a non-zero pending error the thread's code, so the 10061 it returns is also the 10061 that SocketErrorText describes. If getsockopt itself fails, the function still returns -1 and the code is the one getsockopt gave. If nothing is pending, it returns 0 and the earlier code stays. StartConnect keeps the earlier code when the connect succeeds or is under way, because neither is a failure.

Starting Winsock has a gap of its own. WSAStartup returns its error directly, and InitSockets reduces that to a bool. CreateTcp then ignores the bool and calls socket, which would fail with WSANOTINITIALISED (10093), so the real reason is gone. I want InitSockets to remember the number from the first attempt and to set it again on each call that returns false, and CreateTcp to return kInvalidSocket at that point. The result for callers is the same invalid handle, now with a useful code behind it.

For the mechanism I choose a small scope object, ErrorKeeper. It reads the code when it is built and writes it back when it is destroyed. Check replaces the kept code when the call has just failed, and Take replaces it with a number that comes from elsewhere, such as SO_ERROR or the return value of WSAStartup. Check's argument is evaluated before Check runs, so the failing call is the last Winsock call before its code is read.

The obvious alternative is a separate thread_local variable that every function here fills in. I decide against it because name resolution uses the same socket library from its own source file, and probably leaves its errors in the Winsock code only. SocketErrorText would then ignore those errors and report an older one. Keeping the system's own code as the record means that errors set elsewhere are still picked up as they are today. The cost is that an unrelated system call between the failure and the message can still change the code, so the new comment on SocketErrorText says so.

Saving the code only in CloseSocket and ShutdownSocket would be smaller, but it would not be enough. A successful SetNonBlocking, LocalPort or option call may reset the code just as closesocket may. The calls that set options, bind, listen, accept and wait therefore follow the same rule: success leaves the code alone, and failure replaces it. For Wait, a time-out is not a failure of select, so TimedOut leaves the code as it stood and the WaitResult itself carries that news.

The option setters repeat the same setsockopt expression with a different constant each time. Putting a keeper into each copy would make the repetition worse, so I fold them into one SetOption template that takes the value by reference and passes its address and size. The element sizes stay as Winsock expects them: an int for the buffer sizes and the two address options, and a DWORD for the time-outs, because SetTimeoutOption still converts to DWORD before it calls the shared function. In the same spirit, ListenMax can pass SOMAXCONN to ListenBacklog, which leaves a single listen call to look after.

Sends and receives need a different rule. The interface promises that they clear the error before they start, so that a peer's close reads as None, but SendNoWait and ReceiveNoWait do not clear it. Suppose ReceiveNoWait first finds nothing waiting: it returns 0 and the code is 10035. On the next call the peer has closed, recv returns 0, and the function returns -1 with 10035 probably still in place. Afterwards the first call still returns 0 but sets the code to 0, and the second still returns -1 with the code at 0, which is how an orderly close should read.

A would-block result needs explicit treatment there, because clearing beforehand does not help once send or recv has set WSAEWOULDBLOCK. The shared helper therefore returns -1 for a real failure and leaves its code alone, and for WSAEWOULDBLOCK it sets the code to 0 and returns 0. Both functions return the same values as before in all cases, including ReceiveNoWait's -1 when recv returns 0.

SocketErrorText needs a keeper too. FormatMessageA reports its own failure through the same per-thread code, so asking for the text of an unknown number could replace that number, and a second question would get a different answer. With the keeper declared first, it is destroyed last, after the text is built, and the code that was described is the one that remains. The trimming and the fallback wording are not affected.

Tests can pin this down on loopback. One sets a known failure, such as binding a second exclusive socket to a port in use, stores SocketErrorText, shuts down and closes that socket, and expects the same text again. A second makes a non-blocking connect to a closed port and, once PendingSocketError returns non-zero, compares SocketErrorText with the system's text for that number. A third lets ReceiveNoWait return 0 once, closes the peer, waits for readability, and expects -1 together with SocketError::None. The failed start is hard to provoke in a test, so I would check that path by reading it.

@@ -11,6 +11,37 @@
 namespace {
 
 SOCKET S(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// Keeps the thread's error code at that of the last failed call. Winsock may reset the code when a
+// call succeeds, so the code found at the start of the scope is put back at its end, unless the
+// scope has taken a newer one.
+class ErrorKeeper {
+public:
+    ErrorKeeper() : code_(WSAGetLastError()) {}
+    ~ErrorKeeper() { WSASetLastError(code_); }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // Makes `code` the one that stands after the scope.
+    void Take(int code) { code_ = code; }
+
+    // Takes the code of the call just made when it failed; returns `ok`.
+    bool Check(bool ok) {
+        if (!ok) code_ = WSAGetLastError();
+        return ok;
+    }
+
+private:
+    int code_;
+};
+
+// Sets a socket-level option to `value`, whose type must be the one Winsock expects for it.
+template <typename T>
+bool SetOption(SocketHandle s, int option, const T& value) {
+    ErrorKeeper keeper;
+    return keeper.Check(setsockopt(S(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                                   sizeof value) == 0);
+}
 
 // The system's record of `a`; its length goes to `*length`.
 sockaddr_storage ToSystem(const SocketAddress& a, int* length) {
@@ -38,7 +69,7 @@
 // time-out.
 bool SetTimeoutOption(SocketHandle s, int option, int milliseconds) {
     const DWORD ms = static_cast<DWORD>(milliseconds);
-    return setsockopt(S(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+    return SetOption(s, option, ms);
 }
 
 // Watches the socket for readability or writability, and for errors, with one select call whose
@@ -54,9 +85,10 @@
     // Splits the time-out, e.g. 2500 ms into 2 s and 500000 µs.
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
+    ErrorKeeper keeper;
     // A refused non-blocking connect shows in the error set, not the write set.
     const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
-    if (r == SOCKET_ERROR) return WaitResult::Failed;
+    if (!keeper.Check(r != SOCKET_ERROR)) return WaitResult::Failed;
     if (r == 0) return WaitResult::TimedOut;
     return WaitResult::Ready;
 }
@@ -67,20 +99,25 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addressNetworkOrder;
-    return bind(S(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    ErrorKeeper keeper;
+    return keeper.Check(bind(S(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0);
 }
 
 }  // namespace
 
-// Starts Winsock 2.2 once per process; later calls return the first result without retrying.
+// Starts Winsock 2.2 once per process; later calls return the first result without retrying. Each
+// call that returns false leaves the start's error as the thread's code.
 bool InitSockets() {
     static std::once_flag once;
-    static bool ok = false;
+    static int startError = 0;
+    ErrorKeeper keeper;
     std::call_once(once, [] {
         WSADATA data;
-        ok = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError does not have it.
+        startError = WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ok;
+    if (startError != 0) keeper.Take(startError);
+    return startError == 0;
 }
 
 std::uint16_t HostToNetwork16(std::uint16_t v) { return htons(v); }
@@ -95,9 +132,12 @@
 namespace {
 SocketHandle CreateTcp(int family) {
     // Starting Winsock here lets a socket be created without an earlier InitSockets call.
-    InitSockets();
+    // When the start fails, its error stays in place; socket would only replace it.
+    if (!InitSockets()) return kInvalidSocket;
+    ErrorKeeper keeper;
     SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+    if (!keeper.Check(s != INVALID_SOCKET)) return kInvalidSocket;
+    return static_cast<SocketHandle>(s);
 }
 }  // namespace
 
@@ -109,11 +149,17 @@
 
 // kInvalidSocket is ignored, so closing an unset handle does nothing.
 void CloseSocket(SocketHandle s) {
-    if (s != kInvalidSocket) closesocket(S(s));
+    if (s == kInvalidSocket) return;
+    // A caller may close the socket before it describes what went wrong, so the error code stays
+    // whether or not the close succeeds.
+    ErrorKeeper keeper;
+    closesocket(S(s));
 }
 
 void ShutdownSocket(SocketHandle s, ShutdownHow how) {
     if (s == kInvalidSocket) return;
+    // A failure here, e.g. WSAENOTCONN, is not reported, so it must not replace an earlier error.
+    ErrorKeeper keeper;
     // Any value but Receive or Send shuts down both directions.
     shutdown(S(s), how == ShutdownHow::Receive ? SD_RECEIVE
                    : how == ShutdownHow::Send  ? SD_SEND
@@ -122,7 +168,8 @@
 
 bool SetNonBlocking(SocketHandle s, bool nonBlocking) {
     u_long mode = nonBlocking ? 1 : 0;
-    return ioctlsocket(S(s), FIONBIO, &mode) == 0;
+    ErrorKeeper keeper;
+    return keeper.Check(ioctlsocket(S(s), FIONBIO, &mode) == 0);
 }
 
 // On a non-blocking socket connect usually reports WSAEWOULDBLOCK; that counts as success, and
@@ -130,52 +177,47 @@
 bool StartConnect(SocketHandle s, const SocketAddress& address) {
     int length = 0;
     const sockaddr_storage sa = ToSystem(address, &length);
+    ErrorKeeper keeper;
     if (connect(S(s), reinterpret_cast<const sockaddr*>(&sa), length) == 0) return true;
     const int e = WSAGetLastError();
-    return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS;
+    // A connect under way is no failure, so the earlier code is kept.
+    if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) return true;
+    keeper.Take(e);
+    return false;
 }
 
 WaitResult WaitWritable(SocketHandle s, int timeoutMs) { return Wait(s, true, timeoutMs); }
 WaitResult WaitReadable(SocketHandle s, int timeoutMs) { return Wait(s, false, timeoutMs); }
 
-// 0 when the socket has no pending error, -1 when the option cannot be read.
+// 0 when the socket has no pending error, -1 when the option cannot be read. A pending error also
+// becomes the thread's code, so that SocketErrorText describes, e.g., a refused connect.
 int PendingSocketError(SocketHandle s) {
     int err = 0;
     int len = sizeof err;
-    if (getsockopt(S(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return -1;
+    ErrorKeeper keeper;
+    const bool read =
+        getsockopt(S(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0;
+    if (!keeper.Check(read)) return -1;
+    if (err != 0) keeper.Take(err);
     return err;
 }
 
 bool SetReceiveTimeout(SocketHandle s, int ms) { return SetTimeoutOption(s, SO_RCVTIMEO, ms); }
 bool SetSendTimeout(SocketHandle s, int ms) { return SetTimeoutOption(s, SO_SNDTIMEO, ms); }
 
-bool SetReceiveBufferSize(SocketHandle s, int bytes) {
-    return setsockopt(S(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes),
-                      sizeof bytes) == 0;
-}
-
-bool SetSendBufferSize(SocketHandle s, int bytes) {
-    return setsockopt(S(s), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes),
-                      sizeof bytes) == 0;
-}
-
-bool SetReuseAddress(SocketHandle s, bool on) {
-    const int v = on ? 1 : 0;
-    return setsockopt(S(s), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&v),
-                      sizeof v) == 0;
-}
+bool SetReceiveBufferSize(SocketHandle s, int bytes) { return SetOption(s, SO_RCVBUF, bytes); }
+bool SetSendBufferSize(SocketHandle s, int bytes) { return SetOption(s, SO_SNDBUF, bytes); }
+bool SetReuseAddress(SocketHandle s, bool on) { return SetOption(s, SO_REUSEADDR, on ? 1 : 0); }
 
 // SO_EXCLUSIVEADDRUSE keeps other sockets from binding the same address and port while this one
 // holds it.
-bool SetExclusiveListenerAddress(SocketHandle s) {
-    const int v = 1;
-    return setsockopt(S(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&v),
-                      sizeof v) == 0;
-}
-
-// Describes the current WSAGetLastError code, so it must run before any other socket call changes
-// that code.
+bool SetExclusiveListenerAddress(SocketHandle s) { return SetOption(s, SO_EXCLUSIVEADDRUSE, 1); }
+
+// Describes the current WSAGetLastError code. The functions here keep it at the last failure, but
+// a system call made elsewhere on this thread can still change it.
 std::string SocketErrorText() {
+    // FormatMessageA reports its own failure through the same code.
+    ErrorKeeper keeper;
     const int code = WSAGetLastError();
     char text[256] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -197,14 +239,19 @@
 }
 
 // SOMAXCONN lets the system choose its largest backlog.
-bool ListenMax(SocketHandle s) { return listen(S(s), SOMAXCONN) == 0; }
-bool ListenBacklog(SocketHandle s, int backlog) { return listen(S(s), backlog) == 0; }
+bool ListenMax(SocketHandle s) { return ListenBacklog(s, SOMAXCONN); }
+bool ListenBacklog(SocketHandle s, int backlog) {
+    ErrorKeeper keeper;
+    return keeper.Check(listen(S(s), backlog) == 0);
+}
 
 std::uint16_t LocalPort(SocketHandle s) {
     sockaddr_storage storage{};
     int len = sizeof storage;
+    ErrorKeeper keeper;
+    const bool named = getsockname(S(s), reinterpret_cast<sockaddr*>(&storage), &len) == 0;
     // Returns 0 when getsockname fails.
-    if (getsockname(S(s), reinterpret_cast<sockaddr*>(&storage), &len) != 0) return 0;
+    if (!keeper.Check(named)) return 0;
     // The port stands at the same place in both families' records.
     return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
 }
@@ -214,14 +261,17 @@
     sa.sin6_family = AF_INET6;
     sa.sin6_port = htons(port);
     sa.sin6_addr = in6addr_loopback;
-    return bind(S(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+    ErrorKeeper keeper;
+    return keeper.Check(bind(S(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0);
 }
 
 // The peer address is not asked for; kInvalidSocket when accept fails, including on a non-blocking
 // listener with no pending client.
 SocketHandle AcceptClient(SocketHandle listener) {
+    ErrorKeeper keeper;
     SOCKET c = accept(S(listener), nullptr, nullptr);
-    return c == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(c);
+    if (!keeper.Check(c != INVALID_SOCKET)) return kInvalidSocket;
+    return static_cast<SocketHandle>(c);
 }
 
 int SendSome(SocketHandle s, const void* data, int length) {
@@ -238,19 +288,32 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
+namespace {
+// The result of a send or receive that never waits and has just given SOCKET_ERROR: -1 for a real
+// failure, whose code stays. When the call would only block, the result is 0 and the code is
+// cleared, since nothing went wrong.
+int NoWaitErrorResult() {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    WSASetLastError(0);
+    return 0;
+}
+}  // namespace
+
 // 0 means the send would block and nothing went; -1 any other failure.
 int SendNoWait(SocketHandle s, const void* data, int length) {
+    WSASetLastError(0);
     const int n = send(S(s), static_cast<const char*>(data), length, 0);
-    if (n != SOCKET_ERROR) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return n == SOCKET_ERROR ? NoWaitErrorResult() : n;
 }
 
 int ReceiveNoWait(SocketHandle s, void* data, int length) {
+    // Cleared first, so that an orderly close does not carry an earlier call's error.
+    WSASetLastError(0);
     const int n = recv(S(s), static_cast<char*>(data), length, 0);
     // 0 only when no data is waiting; an orderly close (recv returning 0) gives -1, like a
-    // failure.
+    // failure, but leaves the error code at 0.
     if (n > 0) return n;
-    return n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return n == SOCKET_ERROR ? NoWaitErrorResult() : -1;
 }
 
 SocketError LastSocketError() {
